When a count object's change is acknowledged before the first wave swap for that name, later swapWaveData calls for it never deliver their sample data to the players, and no error is raised. The first swap should work the same whether or not an acknowledgement came earlier.

swapWaveData treats the presence of a record under countId as proof that the record is ready. Only when find returns end() does it add the listener and fill in fPointerId and fCountId. But waveSwapAcknowledged also makes records, because it uses ioRecords[iCountId], and it sets only fCountId. The window calls it for changes it is told about, so a count change that reaches it before the first swap leaves a record whose fPointerId is still its default of -1.

Take a pointer object with id 6 and a count object with id 7. If waveSwapAcknowledged runs for 7 first, the record holds fCountId 7 and fPointerId -1. Today swapWaveData finds that record, skips the setup and passes it to offerWaveData as it is. The store traces and ignores a write to id -1, so the players keep their old data, and this function has not registered its listener either. With the change, fPointerId -1 marks the record as not connected, so the listener is added, fPointerId becomes 6 and the offer goes to the right object. Without an early acknowledgement, find returns end() and the setup runs as it does now.

I could stop waveSwapAcknowledged from making a record, but its contract says that an empty, idle record is made when there is none, so I keep that. It cannot fill in the pointer id itself either, since it receives only the count id. swapWaveData knows both ids, so the repair belongs there. I keep addListener ahead of any change to the record: if it throws, fPointerId stays unset and the next call tries again.

Whoever caused the early acknowledgement may have its own registration on the count, so one change may then be reported twice. That should be harmless, since a completion call with no swap in flight probably does nothing, but it is worth checking. A test should acknowledge first, then swap, and expect the channel table in the pointer object. A second swap should add no further listener.

@@ -250,21 +250,26 @@
     // failed call changes nothing.
     if (pointerId < 0 || countId < 0)
         PEVREL_THROW(std::runtime_error("swapWavData: no " + iName + " / " + iName + "Count in the model"));
-    auto found = ioRecords.find(countId);
-    if (found == ioRecords.end())
-    {
-        // The listener is added once, with the record. Records are keyed by the count id because
-        // that is the id waveSwapAcknowledged receives.
+    const auto found = ioRecords.find(countId);
+    // An acknowledgement that came before the first swap has made a record without a pointer
+    // object and without this listener, so finding a record is not enough.
+    const bool connected = found != ioRecords.end() && found->second.fPointerId >= 0;
+    if (!connected)
+    {
+        // The listener is added once, before the record is made or filled in, so that the next call
+        // tries again if this throws. Records are keyed by the count id because that is the id
+        // waveSwapAcknowledged receives.
         ioStore.addListener(iWindowHandle, countId, 0, nullptr, false);
-        found = ioRecords.try_emplace(countId).first;
-        found->second.fPointerId = pointerId;
-        found->second.fCountId = countId;
-    }
-    offerWaveData(found->second, std::move(iData), ioStore);
+        sWaveSwapRecord& record = ioRecords[countId];
+        record.fPointerId = pointerId;
+        record.fCountId = countId;
+    }
+    offerWaveData(ioRecords[countId], std::move(iData), ioStore);
 }
 
 void waveSwapAcknowledged(tWaveSwapRecords& ioRecords, Model::iStore& ioStore, int32_t iCountId)
 {
+    // A record made here has no pointer object yet; the first swapWaveData for it fills that in.
     sWaveSwapRecord& record = ioRecords[iCountId];
     record.fCountId = iCountId;
     // A count change that does not finish the swap leaves the record waiting for the next one.
